A damaged index is read in full every time a save checks it. The check remembers the texts it has found sound, but it forgets a refusal at once, so until the index is rebuilt each further check of the same bytes repeats the whole read only to reach the same message. On a large index that costs more than the save itself.

Have the check recognise a recently refused text and refuse it again with the message the reader gave the first time, without another read. Remembered sound texts must not be displaced by this, and a text that is vouched for later must count as sound.

The check keeps a short memory of sound texts. `s_sound` holds their fingerprints, `s_remembered` limits it to 4, and `isSound` returns true as soon as `remembered(print)` finds a match. When there is no match, it calls `IndexFileReader::read`, and if the reader refuses the bytes, the message in `why` goes to the caller. Nothing about that refusal is recorded, so the next check of the same bytes starts from nothing.

That matters because of when a damaged index is checked. The writer asks `isSound` about the existing index before it adds to it, and the reader's message advises a rebuild. Until the user follows that advice, the file probably stays as it is, and each save has the same bytes parsed again. Reading a large index costs more than the save, so the user pays most in exactly the state where the answer is already settled.

The verdict can safely be kept because the reader is pure work on bytes: the same bytes give the same refusal. A changed file has a different fingerprint and goes to the reader as it does today. A chance match between two texts is no more likely for refused texts than for sound ones, because both comparisons use the same `Fingerprint` equality.

The simplest idea would be to put refused texts into the existing list with a flag. I decide against it because they would then compete for the same 4 places. A refused text could push out the fingerprint of a sound one, and the next save would have to read that sound index again. A separate list, `s_damaged`, keeps the two apart, and `remembered` can stay exactly as it is, so a refused text can never be taken for a sound one.

A bare fingerprint is not enough for a refusal, since the caller also needs the message. Each entry in `s_damaged` therefore pairs the print with the `QString` the reader gave. `rememberedDamage` returns a `std::optional<QString>`, which separates a text that is not remembered from one whose message happens to be empty. A plain `QString` with emptiness as the signal would confuse those two cases.

Take some damaged bytes D for which the reader gives the message W. Today the first `isSound` call finds no match, reads D, sets `*error` to W and refuses; the second call does all of that again. With the new lines the first call behaves the same but also stores D's print with W. The second call finds it in `rememberedDamage`, sets `*error` to W and returns false before a `Contents` is even created.

The error pointer may be null, and one caller in the entry edits does pass `nullptr`. The message must be stored regardless of that, so `rememberDamaged` runs before the `if (error)` test and takes `why` rather than `*error`. If D is first checked without an error pointer and later with one, the second caller still receives W.

I limit the refused texts to 2. The one that matters is the index waiting for its rebuild, and the second place lets another damaged text be checked in between without losing it. After refusals of D1, D2 and D3 in that order, the list holds D3 and D2, and D1 would be read again, which is only the present cost. As with the sound list, a lookup does not move an entry to the front, so the order is that of the refusals. A larger limit would hold more messages for little gain.

The two lists must not contradict each other. If a text is vouched for after it was refused, `remember` now calls `forgetDamage` before it puts the print at the front of `s_sound`. Without that, the sound entry would win at first, because `isSound` looks there first. Once four newer sound texts had pushed it out, though, the old refusal would surface again and override the later vouching. Dropping it at once means such a text is simply read again when its sound entry is gone.

The opposite order can occur between threads: one thread is still reading a text while another vouches for it. `rememberDamaged` looks in `s_sound` under the lock and leaves the text alone if it is there. The call that did the read still returns its refusal, as it does now, but the next call finds the text sound. `forgetDamage` takes no lock itself, because both of its callers already hold `s_mutex` and a `QMutex` is not recursive by default; its comment says so. The read itself stays outside the lock, so a slow parse does not block other checks.

One effect is worth stating openly. The remembered message is the string made at the first refusal. The reader's messages are probably translated, so if the interface language changed while the program runs, a repeated refusal would still be worded in the earlier language. Storing an error code instead would need the reader to expose one, which is too much for this gain, and the advice to rebuild remains correct either way.

A test should check that two `isSound` calls on the same damaged bytes both return false with equal, non-empty messages, and that a first call with `nullptr` still leaves the message for the second. It should then vouch for those bytes and expect `isSound` to return true, and also check that several refusals leave an earlier sound text known. None of this shows that the second read is skipped, because the outcome is the same by design; proving that would need a count of reads, which probably has to come from the reader's side. Existing expectations should hold, since neither result changes for any text.

@@ -8,6 +8,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,12 +99,25 @@
     return made.print;
 }
 
-// A few texts suffice: the one last loaded or written, and the one a deletion
-// or an update made from it before its rewrite.
+// A few sound texts suffice: the one last loaded or written, and the one a
+// deletion or an update made from it before its rewrite.
 constexpr qsizetype s_remembered = 4;
-
+// Damaged texts are counted apart, so that they push no sound one out. Fewer
+// suffice: the index that waits for its rebuild, and another one checked
+// meanwhile.
+constexpr qsizetype s_rememberedDamaged = 2;
+
+// A text the reader refused, with the message it gave.
+struct Damaged
+{
+    Fingerprint print;
+    QString why;
+};
+
+// Guards both lists; no text is in both.
 QMutex s_mutex;
 QList<Fingerprint> s_sound;
+QList<Damaged> s_damaged;
 
 bool remembered(const Fingerprint& print)
 {
@@ -110,9 +125,30 @@
     return s_sound.contains(print);
 }
 
+// The reader's message on a text remembered as damaged; nullopt for any other.
+std::optional<QString> rememberedDamage(const Fingerprint& print)
+{
+    const QMutexLocker lock(&s_mutex);
+    for (const Damaged& damaged : std::as_const(s_damaged)) {
+        if (damaged.print == print) {
+            return damaged.why;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called with s_mutex held.
+void forgetDamage(const Fingerprint& print)
+{
+    const auto isPrint = [&print](const Damaged& damaged) { return damaged.print == print; };
+    s_damaged.erase(std::remove_if(s_damaged.begin(), s_damaged.end(), isPrint), s_damaged.end());
+}
+
 void remember(const Fingerprint& print)
 {
     const QMutexLocker lock(&s_mutex);
+    // Vouched for now, whatever was found before.
+    forgetDamage(print);
     s_sound.removeAll(print);
     s_sound.prepend(print);
     if (s_sound.size() > s_remembered) {
@@ -120,6 +156,20 @@
     }
 }
 
+void rememberDamaged(const Fingerprint& print, const QString& why)
+{
+    const QMutexLocker lock(&s_mutex);
+    if (s_sound.contains(print)) {
+        // Another thread vouched for it while it was read here.
+        return;
+    }
+    forgetDamage(print);
+    s_damaged.prepend(Damaged { print, why });
+    if (s_damaged.size() > s_rememberedDamaged) {
+        s_damaged.resize(s_rememberedDamaged);
+    }
+}
+
 } // namespace
 
 bool IndexFileCheck::isSound(const QByteArray& bytes, QString* error, const Passed& passed)
@@ -128,9 +178,17 @@
     if (remembered(print)) {
         return true;
     }
+    if (const std::optional<QString> damage = rememberedDamage(print)) {
+        if (error) {
+            *error = *damage;
+        }
+        return false;
+    }
     IndexFileReader::Contents contents;
     QString why;
     if (!IndexFileReader::read(bytes, &contents, &why)) {
+        // Kept even when this caller wants no message: the next one may.
+        rememberDamaged(print, why);
         if (error) {
             *error = why;
         }
